Chat can prepare a settings change, but it cannot say which changes still wait for a decision. Asking for the status of pending requests gives the account status instead. A pending request is kept however old it is, yet the request view holds just the newest 100 records, so an old one can drop out of sight.

When a message asks about pending requests or changes, or about what is waiting for approval, chat should say how many there are. It should describe the longest-waiting ones with setting, value, last approved value, age and id. Messages that ask for a numbered change should still prepare one, and chat must not decide requests.

Chat takes part in only the first half of the approval cycle. The reply for a scan batch or an event allowance tells the user to review the change on Agent Requests, and after that chat has nothing more to say about it. None of the word lists around the branch I am changing contains "pending", "request" or "approval". A question about open requests is therefore answered by whichever other word it happens to contain.

A concrete case is "status of my pending requests". It has no number after a change word, so neither number pattern matches. It contains none of "api", "language model" and "learn", so it reaches the list that includes "status" and gets the account status. "Which requests are pending?" contains no word from the lists around this branch, so it probably ends in the general help text. Neither answer mentions a request.

This matters more than convenience, because of how records are kept. A kind's view is its newest 100 writes, while pending requests are never pruned and can be approved or denied by id however old they are. After enough later requests, a pending one is still valid but no longer appears in the view. Whoever wants to decide it needs its id, and at that point the view no longer supplies it.

The obvious shortcut is to call `rows("requests")` from chat and filter on the status. I reject it because it inherits the same limit of 100 and would miss exactly the requests that are hardest to find. Changing `rows` itself is worse, since the dashboard reads views through it and the tests rely on its size. A separate read of the `requests` kind, ordered by rowid and without a limit, leaves the views alone.

I filter on the status in C++ after parsing, not with `json_extract` in the SQL. A body that is not valid JSON would make `json_extract` raise an error and fail the whole question. With a non-throwing parse, such a body has no members, so its status reads as null and it is skipped. The cost is parsing resolved requests too, but the store keeps only the newest 500 rows per kind apart from pending ones, so this is small work for a chat message.

The reply lists the oldest requests first and describes at most five. A pending request is written once, when it is made, so ascending rowid is the order in which the requests were made. The newest ones are the ones the view still holds, so the limited space belongs to those that have waited longest. The total is always given, and anything past the fifth is summed up as "and N more", so the cut is never silent.

Each entry should hold enough to decide on. That means the setting and its requested value, the last approved value if there is one, the age and the id. The approved value comes from the `settings` record, whose id is the setting's key. I call it "last approved" and not "current", because the setting may also be changed outside this cycle and this store would probably not know.

The stored keys `scan_batch` and `daily_events` read badly in a sentence, so I give each entry of `CHANGE_BOUNDS` a label next to its limits. A future setting then gets its name in the same place as its bounds. If a stored request carries a key that is no longer in the table, `change_label` returns the key itself, so the request is still listed. The bounds keep their values of 1 to 8 and 100 to 100000.

Ages are rounded down to one unit. Anything under 60 seconds is "just now", exactly 60 seconds is "1 minute ago", 3600 seconds is "1 hour ago" and 86400 seconds is "1 day ago". If the wall clock has been set back, the difference is negative, and that also reads as "just now". A request whose `created` member is not a number is listed without an age.

The position of the new branch needs care. It comes after both number patterns, so "set scan batch to 8" and any longer message with such a number still prepare a change, even if they also mention a pending request. It comes before the explanation and status words, because otherwise "status of my pending requests" would keep getting the account status. Messages that do not match the new pattern go on to the same tests in the same order.

I keep the pattern narrow on purpose. The word "pending" alone is not enough, since somebody may mean a pending trade. It has to stand within 20 non-digit characters of a request, change or approval, in either order. The phrases "waiting for approval", "waiting for my approval" and "awaiting approval" count as well. A plain "status" matches none of these, so it still reaches the status list.

Locking follows the existing rule that `lock_` covers the database. The branch takes it around the whole reply, so the list and the last approved values come from one consistent state. The statements live inside the helpers and are finished when those return, before the agent's answer is stored. The branch only reads, and `request` and `task` are left as they were declared, so the caller sees that the message caused neither.

Suppose the scan batch was last approved at 4, and a request for 8 was made 7500 seconds ago and is the only pending one. Under the present lines, "status of my pending requests" gives the account status. Under the new lines the reply starts with "1 change request is waiting for approval: scan batch to 8 (last approved 4), requested 2 hours ago, id", followed by the request's id. With no pending request it says that none is waiting and suggests how to prepare one.

A test should pin the empty answer, the single entry with and without an approved value, and six pending requests giving five entries and "and 1 more". It should bury one pending request under more than 100 resolved ones and check that its id still appears in the reply. It should also check that a denied request disappears from the list, and that a message naming both a pending request and a new batch number still returns a request. A manual clock makes the age edges at 59 and 60 seconds easy to hit.

@@ -3,7 +3,8 @@
  * takes settings changes through a request and approval cycle. Messages, tasks, requests and
  * applied settings are JSON rows in one SQLite table, while the snapshot lives in memory and is
  * replaced whole. A change starts as a pending request, from chat or directly, and reaches the
- * apply callback only through a later approval. The lock_ mutex covers the database and the
+ * apply callback only through a later approval. Chat can list the requests that are still pending
+ * but decides none of them. The lock_ mutex covers the database and the
  * snapshot and is taken again by put while decide holds it, so it must allow that; pool_lock_
  * covers only the job queue and stop flag.
  */
@@ -158,6 +159,25 @@
   return std::nullopt;
 }
 
+// How long ago something happened, rounded down to one unit: 7500 seconds give "2 hours ago".
+std::string age_text(double seconds) {
+  const auto ago = [](double amount, const std::string& unit) {
+    const int64_t whole = static_cast<int64_t>(amount);
+    return std::to_string(whole) + " " + unit + (whole == 1 ? "" : "s") + " ago";
+  };
+  // A negative age, left by a clock that was set back, also ends here.
+  if (seconds < 60.0) {
+    return "just now";
+  }
+  if (seconds < 3600.0) {
+    return ago(seconds / 60.0, "minute");
+  }
+  if (seconds < 86400.0) {
+    return ago(seconds / 3600.0, "hour");
+  }
+  return ago(seconds / 86400.0, "day");
+}
+
 std::string money(const Json& value) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
     return "unavailable";
@@ -171,12 +191,21 @@
 
 struct ChangeBounds {
   std::string_view key;
+  std::string_view label;  // the setting's name in chat replies
   int64_t low;
   int64_t high;
 };
 // The settings that can be requested, with both bounds included. The limits are enforced when a
 // request is made; approval checks only that the stored value is a whole number.
-constexpr ChangeBounds CHANGE_BOUNDS[] = {{"scan_batch", 1, 8}, {"daily_events", 100, 100000}};
+constexpr ChangeBounds CHANGE_BOUNDS[] = {{"scan_batch", "scan batch", 1, 8},
+                                          {"daily_events", "daily event allowance", 100, 100000}};
+
+// A stored request may carry a key that the table no longer has; it is then shown by that key.
+std::string change_label(const std::string& key) {
+  const auto known = std::find_if(std::begin(CHANGE_BOUNDS), std::end(CHANGE_BOUNDS),
+                                  [&key](const ChangeBounds& b) { return b.key == key; });
+  return known == std::end(CHANGE_BOUNDS) ? key : std::string(known->label);
+}
 
 // Words match anywhere, also inside longer ones, so "learn" covers "learning" and "opportunit"
 // both singular and plural.
@@ -200,6 +229,16 @@
   // Up to 20 characters that are not digits may stand between the word and its number, so "set
   // scan batch to 8" captures "8". The pattern is lower case and expects lowered text.
   static const RE2 pattern(R"((?:batch|concurren\w*)\D{0,20}(\d+))", RE2::Quiet);
+  return pattern;
+}
+
+const RE2& pending_pattern() {
+  // "pending" alone is not enough, as it may be said of a trade: a request, change or approval has
+  // to stand near it, before or after. "awaiting approval" matches through its ending.
+  static const RE2 pattern(R"(\bpending\b\D{0,20}\b(?:request|change|approval))"
+                           R"(|\b(?:request|change|approval)s?\b\D{0,20}\bpending\b)"
+                           R"(|waiting (?:for (?:my )?)?approval)",
+                           RE2::Quiet);
   return pattern;
 }
 
@@ -228,6 +267,68 @@
     "settings changes; order execution stays in the trading engine.";
 constexpr std::string_view SCREENING_REASON = "Cached quote/liquidity screening only; not a buy signal";
 constexpr std::string_view CHANGE_REASON = "Agent proposes a configuration change. Review before applying.";
+constexpr std::string_view NO_PENDING_REPLY =
+    "No change requests are waiting for approval. Try “set scan batch to 8” to prepare one.";
+constexpr std::string_view PENDING_TAIL =
+    "A request takes effect only once you approve it; this chat cannot approve or deny one.";
+// The number of pending requests a reply describes; the others are only counted.
+constexpr size_t PENDING_SHOWN = 5;
+
+// All pending requests, oldest first, also those too old for the view that rows gives. This and
+// the two functions below use the connection, so their caller holds the lock that guards it.
+std::vector<Json> pending_requests(SQLite::Database& db) {
+  std::vector<Json> out;
+  // The status is tested after parsing, as json_extract would fail the whole query on a body that
+  // is not valid JSON. Here such a body has no status and is skipped.
+  SQLite::Statement query(db, "SELECT body FROM records WHERE kind = 'requests' ORDER BY rowid");
+  while (query.executeStep()) {
+    Json body = Json::parse(query.getColumn(0).getString(), nullptr, false);
+    if (member_or_null(body, "status") == "pending") {
+      out.push_back(std::move(body));
+    }
+  }
+  return out;
+}
+
+// The value last approved for a setting, or null when none was.
+Json approved_value(SQLite::Database& db, const std::string& key) {
+  SQLite::Statement query(db, "SELECT body FROM records WHERE id = ? AND kind = 'settings'");
+  query.bind(1, key);
+  if (!query.executeStep()) {
+    return Json();
+  }
+  const Json body = Json::parse(query.getColumn(0).getString(), nullptr, false);
+  return member_or_null(body, "value");
+}
+
+std::string pending_reply(SQLite::Database& db, double now) {
+  const std::vector<Json> waiting = pending_requests(db);
+  if (waiting.empty()) {
+    return std::string(NO_PENDING_REPLY);
+  }
+  std::string text = waiting.size() == 1 ? std::string("1 change request is waiting for approval: ")
+                                         : std::to_string(waiting.size()) +
+                                               " change requests are waiting for approval, oldest first: ";
+  for (size_t i = 0; i < waiting.size() && i < PENDING_SHOWN; ++i) {
+    const Json& request = waiting[i];
+    const std::string key = as_text(member_or_null(request, "key"));
+    text += (i ? "; " : "") + change_label(key) + " to " + member_or_null(request, "value").dump();
+    const Json approved = approved_value(db, key);
+    if (!approved.is_null()) {
+      text += " (last approved " + approved.dump() + ")";
+    }
+    const Json created = member_or_null(request, "created");
+    if (created.is_number()) {
+      text += ", requested " + age_text(now - created.get<double>());
+    }
+    // The id is what a decision needs once the request has left the view.
+    text += ", id " + as_text(member_or_null(request, "id"));
+  }
+  if (waiting.size() > PENDING_SHOWN) {
+    text += "; and " + std::to_string(waiting.size() - PENDING_SHOWN) + " more";
+  }
+  return text + ". " + std::string(PENDING_TAIL);
+}
 
 }  // namespace
 
@@ -634,7 +735,8 @@
   std::string digits;
   // The order of the branches matters. Number changes come first because "set scan batch to 8"
   // also contains "scan" and would otherwise start a screening; a message with both "status" and
-  // "scan" gets the status.
+  // "scan" gets the status. Pending requests are looked for before the status words, so "status of
+  // my pending requests" lists them.
   if (RE2::PartialMatch(said, batch_pattern(), &digits)) {
     request = request_change("scan_batch", change_number(digits));
     reply = "I prepared a scan-batch change to " + request["value"].dump() +
@@ -643,6 +745,10 @@
     request = request_change("daily_events", change_number(digits));
     reply = "I prepared a daily event allowance of " + request["value"].dump() +
             ". Review it on Agent Requests before it is applied.";
+  } else if (RE2::PartialMatch(said, pending_pattern())) {
+    // Held for the whole reply, so the requests and the approved values belong to one state.
+    std::lock_guard guard(lock_);
+    reply = pending_reply(*db_, clock_.now_seconds());
   } else if (contains_any(said, {"api", "language model", "learn"})) {
     reply = EXPLANATION_REPLY;
   } else if (contains_any(said, {"p&l", "pnl", "positions", "portfolio", "how are", "how is", "why", "status",
